ParseDouble hands back its number as a return value but the count of characters it used through a pointer, so ReadDoubleLenient must declare a variable it never reads. Make both results come back together, so that its callers read plainly, with every reading unchanged.

ParseDouble has two results that belong together, the value and the number of characters behind it, yet it returns one and writes the other through size_t* consumed. It must therefore zero *consumed on entry, so that the early exits mean "no number". ReadDoubleStrict needs the count, but it has to declare used before the call and can only then make v const. ReadDoubleLenient has no use for the count and still declares used just to have an address to pass.

I want ParseDouble to return a small aggregate with value and consumed, both defaulting to zero. An early exit then becomes an empty result, which states directly that nothing was read. ReadDoubleStrict can unpack the pair with a structured binding and keep the names v and used, so its checks stay as they are. ReadDoubleLenient simply takes the value. A std::optional<double> would be shorter, but it would lose the count, and ReadDoubleStrict compares that count with t.size() to refuse trailing text.

The readings must not move. For "12.5mm", ParseDouble gives 12.5 and sets the count to 4 today. ReadDoubleStrict refuses the text because 4 is not 6, and ReadDoubleLenient returns 12.5. With the aggregate, the same 12.5 and 4 arrive in one object and both outcomes are the same. For a lone ".", from_chars reports invalid_argument, so the result is 0.0 with a count of 0 before and after: strict gives std::nullopt, lenient gives 0.

The count must still be measured from s.data() and not from sg.digits.data(), because it has to include the sign; otherwise "-2.5" would count 3 instead of 4 and the strict reader would refuse it. The out-of-range branch still adjusts only v, so the count can be const by then. The signatures of the two public readers do not change, so the dialogs that call LenientDouble are unaffected. Tests should pin "-2.5", "12.5mm", "." and "0" in both readers, since "0" and "." share a value and differ only in the count.

@@ -49,19 +49,23 @@
   return !s.empty() && ((s.front() >= '0' && s.front() <= '9') || s.front() == '.');
 }
 
+struct ParsedDouble {
+  double value = 0.0;
+  size_t consumed = 0;
+};
+
 // Reads a decimal double (fixed or with exponent) from the front of s; consumed = chars used.
-double ParseDouble(std::string_view s, size_t* consumed) {
-  *consumed = 0;
+ParsedDouble ParseDouble(std::string_view s) {
   const Signed sg = SplitSign(s);
   // from_chars would accept inf, nan and a minus of its own, so the first character after the sign
   // must be a digit or a point; "-inf" and "+-5" stop here with nothing consumed.
-  if (!StartsDecimal(sg.digits)) return 0.0;
+  if (!StartsDecimal(sg.digits)) return {};
   double v = 0.0;
   const auto r = std::from_chars(sg.digits.data(), sg.digits.data() + sg.digits.size(), v,
                                  std::chars_format::general);
   // A lone point passes the test above but has no digits, and ends here with consumed still 0.
-  if (r.ec == std::errc::invalid_argument) return 0.0;
-  *consumed = static_cast<size_t>(r.ptr - s.data());
+  if (r.ec == std::errc::invalid_argument) return {};
+  const size_t consumed = static_cast<size_t>(r.ptr - s.data());
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves v untouched then: a negative exponent underflowed to 0, any other
     // overflowed and saturates at the largest finite value.
@@ -69,7 +73,7 @@
     const bool underflow = e != std::string_view::npos && e + 1 < sg.digits.size() && sg.digits[e + 1] == '-';
     v = underflow ? 0.0 : std::numeric_limits<double>::max();
   }
-  return sg.negative ? -v : v;
+  return {sg.negative ? -v : v, consumed};
 }
 
 }  // namespace
@@ -91,8 +95,7 @@
 
 std::optional<double> ReadDoubleStrict(std::string_view text) {
   const std::string_view t = Trim(text);
-  size_t used = 0;
-  const double v = ParseDouble(t, &used);
+  const auto [v, used] = ParseDouble(t);
   if (used == 0 || used != t.size() || !std::isfinite(v)) return std::nullopt;
   if (std::fabs(v) == std::numeric_limits<double>::max()) return std::nullopt;  // overflowed
   return v;
@@ -116,9 +119,8 @@
 }
 
 double ReadDoubleLenient(std::string_view text) {
-  size_t used = 0;
   // The count is dropped here: "12.5mm" gives 12.5, and text without a number gives 0.
-  return ParseDouble(TrimLeft(text), &used);
+  return ParseDouble(TrimLeft(text)).value;
 }
 
 int LenientInt(const QString& text) { return ReadIntLenient(text.toStdString()); }
